When a picture fails its check, the reason says only that it does not begin as its type or does not end as it should. It gives neither the size nor any of the bytes, and the temporary file is not kept, so the cause is hard to find. When the picture's folder cannot be opened, or the written picture cannot be read back, the reason is a bare system error that does not say what failed. These messages should say what was found, or which step failed, on one printable line. Which pictures are accepted must not change.

The two content checks in `picture_fault` know more than they report. When `starts_with(head)` fails, the text names the expected type and nothing else. When `ends_with(tail)` fails, it names the expected ending and nothing else. The header promises that a failure leaves no temporary behind, so whoever reads the message cannot look at the file afterwards. A cut-off write, a file of the wrong format and a file followed by stray bytes all have to be told apart from that one sentence.

Two other places lose information in a different way. In the constructor, a failed `::open` of the folder sets `error_` to `std::strerror(errno)` alone. That call needs read permission on the folder, because it uses `O_RDONLY`, whereas making a file there needs only write and search permission. A folder with the second but not the first gives a plain "Permission denied", which suggests that the file could not be created. In `commit_or_report`, a failed `slurp` also stores only the `strerror` text, so a failure to read looks like a failure to write.

For the content checks I report the size and up to 16 bytes from the end of the file that matters: the first bytes for a wrong beginning, the last bytes for a wrong ending. Sixteen is enough to recognise a signature or a broken trailer, and it keeps the message short. The present wording stays at the front and the details follow it, so anything that looks for the existing sentence still finds it. The callers I know of in the tests only ask whether the result is empty, and the conditions that decide this stay the same.

The bytes cannot go into the message raw. A PNG holds zero bytes and control characters, and a text format holds line breaks, any of which could spoil a one-line report or disturb a terminal. A small helper, `quoted`, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters, because a letter such as `a` that follows an escape then cannot be read as part of it.

Take a PDF whose content is `%PDF-1.4`, a line break, `startxref` and another line break, 19 bytes in all. Today the result is "the picture is incomplete (it does not end with %%EOF)". With the change the same text is followed by `; size 19, last bytes "F-1.4\x0astartxref\x0a"`, which shows that the writer stopped just after that keyword. If the 9 bytes `%PDF-1.4` and a line break are checked as a PNG, today's text is "the picture does not begin as a png file". The new text adds `; size 9, first bytes "%PDF-1.4\x0a"`, and the mix-up of formats is plain.

The trimming needs care. For the text formats `content` is shortened by `trimmed_end` before the ending is checked, so a size taken from it afterwards could be smaller than the file. I therefore keep the untrimmed view in `whole` and take both the size and the quoted bytes from it. An SVG made of two line breaks is then reported with size 2 and last bytes `"\x0a\x0a"`, not as something empty. Content shorter than 16 bytes is quoted whole, so the start of the last-bytes range must not go below zero.

For the two system errors I put the failed step in front of the `strerror` text. I copy `errno` into a local first, because building the string may allocate, and the order of evaluation inside the expression is not something to rely on. I leave the folder's path out of the message: this branch probably runs only for very long paths, and `cannot_write` already takes the target's name.

A test should pin the two example messages above in full, along with a quote, a backslash and a zero byte among the reported bytes. It should also cover a broken picture shorter than 16 bytes and one of only white space. A folder with write and search permission but no read permission, and a path long enough to pass the library's name limit, would exercise the constructor's message, provided that the test does not run as root.

@@ -55,6 +55,29 @@
   std::fclose(f);
   errno = err;
   return ok;
+}
+
+// At most this many bytes of a broken picture are quoted in a message.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes between double quotes, fit for a one-line message: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other byte as \xNN, always two digits.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The system's reason a file at path could not be written whole, found
@@ -114,12 +137,19 @@
     // SVG has no fixed first bytes: an empty head makes starts_with pass for any content.
     tail = "</svg>";
   }
-  if (!content.starts_with(head)) return "the picture does not begin as a " + lower(type) + " file";
+  // The messages give the size and the bytes of the file as it is, before any trimming.
+  const std::string_view whole = content;
+  if (!content.starts_with(head)) {
+    return "the picture does not begin as a " + lower(type) + " file; size " +
+           std::to_string(whole.size()) + ", first bytes " + quoted(whole.substr(0, kShownBytes));
+  }
   // Only the text formats may carry trailing white space; a PNG must end exactly on the CRC.
   if (type != "png") content = trimmed_end(content);
   if (!content.ends_with(tail)) {
+    const std::size_t from = whole.size() > kShownBytes ? whole.size() - kShownBytes : 0;
     return "the picture is incomplete (it does not end with " +
-           std::string(type == "png" ? "the IEND chunk" : tail) + ")";
+           std::string(type == "png" ? "the IEND chunk" : tail) + "); size " +
+           std::to_string(whole.size()) + ", last bytes " + quoted(whole.substr(from));
   }
   return {};
 }
@@ -137,7 +167,8 @@
     const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     dir_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) {
-      error_ = std::strerror(errno);
+      const int err = errno;  // building the message may change it
+      error_ = std::string("the picture's folder cannot be opened: ") + std::strerror(err);
       return;
     }
     // Through /proc/self/fd/N the folder costs a few characters, so only the file's own name can
@@ -200,7 +231,8 @@
   if (error_.empty()) {
     std::string content;
     if (!slurp(file_.temp_path(), content)) {
-      error_ = std::strerror(errno);
+      const int err = errno;  // building the message may change it
+      error_ = std::string("the written picture cannot be read back: ") + std::strerror(err);
     } else {
       error_ = picture_fault(type_, content);
     }
